When the start check fails while the game still has a window open, its output does not say enough to find the cause. If the game comes up with an error box, the check prints that box's title but not the message inside it. If the game does not end after its dialog is closed, the check does not say what is still on screen. The game is then terminated, so the evidence is gone. On such a failure, please also report the game's visible windows, the text in them, and whether a window has stopped responding. What passes and fails, and the exit codes, should stay as they are.

The check has three failures that go through fail: no window within a minute, a first window with the wrong title, and a game that does not end after WM_CLOSE. In each case fail prints one sentence and then calls TerminateProcess. Whatever the game had on screen at that moment is lost, although it is often the only explanation of the failure.

The wrong-title case shows this best. Suppose the game opens a message box titled "Error" that contains the text "Cannot read the word list". The present code finds that box, compares its title with the expected one and prints: the first window is "Error", not the new-game dialog. The sentence inside the box is what a maintainer needs, and it appears nowhere. With the new code the same sentence is printed first, followed by an indented line for the open window "Error" and, below it, one line for each non-empty text in the box, including "Cannot read the word list" and the caption of its button.

The case of a game that does not end is similar. After the wait on kExitWait, which is 30000 milliseconds, the output only says that the game did not end after its dialog was closed. That can mean that a confirmation box is waiting for an answer, that another window has opened, or that the window's thread is stuck. These need different fixes, so the report should tell them apart where it can.

All three failures already meet in fail, and fail has the PROCESS_INFORMATION with dwProcessId in it. That makes it the right place for the report: one call to printWindows between printing the reason and TerminateProcess serves every caller. The order matters, because the windows disappear with the process. Building the text at each call site instead would repeat the same work and make it easy to forget in a later check.

The present Search cannot supply this, because visitWindow stores a single HWND and returns FALSE to stop at the first match. I let it collect every visible window of the process in a vector and return TRUE throughout. A small function, windowsOf, wraps the enumeration, and main then works with a plain vector: empty() replaces the comparison with nullptr, and front() replaces the single handle. EnumWindows still delivers windows in the same order, so front() is the same window that the search would have stopped at before, and the title check and WM_CLOSE go to the same target.

The same callback also fits the controls inside a window, since they normally belong to the same process and are filtered by the same visibility test. So windowsOf takes an optional parent and calls EnumChildWindows when one is given. That function also visits nested children, so a text inside a panel is found without any recursion of my own. I keep an explicit branch for the top-level case instead of passing a null parent to EnumChildWindows, because the packed game may be started under Wine and EnumWindows is the call already relied on here.

Reading the texts needs some care. GetWindowTextW is documented as unable to fetch the text of a control in another process, so it is the wrong call for the message inside a box. WM_GETTEXT does work across processes, because the system copies the buffer for it. A plain SendMessageW would wait without limit on a stuck game, however, and would turn a failing check into a hanging one. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds avoids that.

Before asking for any control's text, printWindows sends WM_NULL to the window with the same limit. If there is no answer, it prints that the window does not respond and moves on to the next one. This distinguishes a stuck window from one that waits for the player, and it also saves waiting for each control of a stuck window in turn. If a single control fails to answer later, contentOf returns an empty string, because its buffer starts out zeroed, and that control is skipped.

A few limits are deliberate. A control's text is cut at 1023 characters plus the terminator, which is ample for an error message. Line breaks become spaces, so each control stays on one indented line and cannot be mistaken for a new entry. Controls without text, such as icons or frames, are left out. A window whose content is painted by the game itself has no controls to ask, so only its title appears.

The failure for no window within a minute normally gains nothing, since the report covers visible windows and that failure means none was found. It still goes through the same call, which then prints no extra lines. If a window happens to open just after the last search, it is listed, and that is useful to know. The branch where the process ends before showing a window stays as it is, because there is no process left to ask.

The successful path must not change. It still needs a visible window, the exact title and an exit within kExitWait, and none of the new messages are sent unless fail is called. The sentences that fail prints keep their wording and come first, so anything that looks for them still finds them. The return value of fail remains 1. The comment at the top describes what is printed on failure, so it has to mention the open windows as well.

A run with a deliberately wrong TITLE is the easiest way to pin this down. It should exit with 1, print the existing sentence about the first window, and then list the new-game dialog with the texts of its controls, provided that the dialog is built from ordinary controls. A run with the right TITLE should print no "open window" line. To cover the third failure, a small stand-in program that ignores WM_CLOSE should be listed with its title, and one that sleeps in its window procedure should be marked as not responding without holding up the check for long.

@@ -5,18 +5,21 @@
 // runs FOLDER\quintaro.exe with FOLDER as its current folder, waits for its first window,
 // which must be the new-game dialog titled TITLE, closes it with the close box's
 // message and waits for the game to end by itself with exit code 0. Exit code 0 when all of
-// that happened; otherwise 1 and what went wrong.
+// that happened; otherwise 1 and what went wrong, with the windows the game still has open
+// and the text in them.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kDialogWait = 60000;  // a first start in a fresh Wine prefix is slow
 constexpr DWORD kExitWait = 30000;
+constexpr UINT kAnswerWait = 2000;  // for one message to a window that may be stuck
 
 std::string narrow(const std::wstring& text) {
     const int length =
@@ -29,7 +32,7 @@
 
 struct Search {
     DWORD process;
-    HWND found = nullptr;
+    std::vector<HWND> found{};
 };
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM data) {
@@ -37,10 +40,22 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == search->process && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
+        search->found.push_back(window);
     }
     return TRUE;
+}
+
+// The visible windows of the process: its top-level ones, or with a parent the controls
+// anywhere inside that window.
+std::vector<HWND> windowsOf(DWORD process, HWND parent = nullptr) {
+    Search search{process};
+    const auto data = reinterpret_cast<LPARAM>(&search);
+    if (parent == nullptr) {
+        EnumWindows(visitWindow, data);
+    } else {
+        EnumChildWindows(parent, visitWindow, data);
+    }
+    return search.found;
 }
 
 std::wstring titleOf(HWND window) {
@@ -49,8 +64,42 @@
     return text;
 }
 
+// The text of a control on one line; empty when it has none or does not answer.
+// GetWindowTextW does not read the controls of another process, WM_GETTEXT does.
+std::wstring contentOf(HWND control) {
+    wchar_t buffer[1024] = {};
+    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                        SMTO_ABORTIFHUNG, kAnswerWait, nullptr);
+    std::wstring text = buffer;
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') {
+            c = L' ';
+        }
+    }
+    return text;
+}
+
+// What a player would have on the screen now: the game's windows and the text in them.
+void printWindows(DWORD process) {
+    for (const HWND window : windowsOf(process)) {
+        std::printf("  open window: \"%s\"\n", narrow(titleOf(window)).c_str());
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWait,
+                                nullptr) == 0) {
+            std::printf("    (does not respond)\n");
+            continue;
+        }
+        for (const HWND control : windowsOf(process, window)) {
+            const std::wstring text = contentOf(control);
+            if (!text.empty()) {
+                std::printf("    %s\n", narrow(text).c_str());
+            }
+        }
+    }
+}
+
 int fail(PROCESS_INFORMATION& game, const std::string& why) {
     std::printf("%s\n", why.c_str());
+    printWindows(game.dwProcessId);  // before they go with the process
     TerminateProcess(game.hProcess, 1);
     return 1;
 }
@@ -79,27 +128,27 @@
     }
     std::fflush(stdout);
 
-    Search search{game.dwProcessId};
+    std::vector<HWND> windows;
     const ULONGLONG until = GetTickCount64() + kDialogWait;
-    while (search.found == nullptr && GetTickCount64() < until) {
+    while (windows.empty() && GetTickCount64() < until) {
         if (WaitForSingleObject(game.hProcess, 100) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(game.hProcess, &code);
             std::printf("the game ended (exit code %lu) before showing a window\n", code);
             return 1;
         }
-        EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
+        windows = windowsOf(game.dwProcessId);
     }
-    if (search.found == nullptr) {
+    if (windows.empty()) {
         return fail(game, "no window within a minute");
     }
-    const std::wstring shown = titleOf(search.found);
+    const std::wstring shown = titleOf(windows.front());
     if (shown != title) {
         return fail(game, "the first window is \"" + narrow(shown) + "\", not the new-game dialog");
     }
     std::printf("new-game dialog shown: \"%s\"\n", narrow(shown).c_str());
 
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
+    PostMessageW(windows.front(), WM_CLOSE, 0, 0);
     if (WaitForSingleObject(game.hProcess, kExitWait) != WAIT_OBJECT_0) {
         return fail(game, "the game did not end after its dialog was closed");
     }
